The PNG reader tests spell out the IHDR byte layout twice: once in the Header helper, and again by hand in StopsAtIENDAndRejectsBadStarts for the image with a bad compression method. That test also rebuilds the same header and image data chunks for several scans. Remove the duplication so that each scan shows what is wrong with its input, while the scanned bytes and the checks stay the same.

Header builds an IHDR chunk from width, height, depth and colour type, and always ends the data with three zero bytes for the compression, filter and interlace methods. It therefore cannot produce a header with a nonzero method. The bad-method case in StopsAtIENDAndRejectsBadStarts works around this by concatenating all the fields itself, ending in char(1) + char(0) + char(0). To see which method is wrong there, a reader has to count bytes and know the IHDR field order, and that order is now written down in two places.

The same test also repeats its ordinary inputs. Header(3, 3, 8, 2) appears four times, the IDAT chunk holding "one" three times, and the empty IEND chunk twice. These scans are meant to differ in one respect each: an IDAT after IEND, a damaged signature, the wrong chunk order, or no image data. Because every call spells out its chunks again, I have to compare the literals to confirm that nothing else differs.

I give Header a trailing compression argument that defaults to 0, so any call with four arguments still compiles and gets the same bytes. Patching one byte of a finished header is a tempting alternative, but the stored CRC covers the chunk's type and data, so it would no longer match and the case would carry a second fault. I also leave the filter and interlace methods as fixed zeros, because no case here sets them and extra parameters would only add noise. For the repeated chunks, local constants in the test are enough: header, data and end are only meaningful with the values that this test uses.

The bytes work out as follows. The handmade data for the bad method is 00 00 00 03, 00 00 00 03, 08, 02, 01, 00, 00, which is 13 bytes. Header(3, 3, 8, 2, 1) yields exactly those 13 bytes, with the 1 in the compression position, so Width still has to read 3 and Usable() still has to be false. Header(3, 3, 8, 2) yields the same sequence with 00 in place of 01, as it does today. The scan with the wrong chunk order becomes kSignature + data + header, which is still the "one" IDAT followed by the 3 x 3 IHDR.

The scans have to stay in their present order on the one shared reader, because the Width check after the bad signature relies on the earlier scan having left 3 there. Every expectation stays as it is. Two comments need to change with the code. The one in Header speaks of three zero bytes, which is no longer always true, and "Bad methods" is vaguer than the case beneath it, which sets only the compression method. No new test is needed, since the existing checks already pin down the results for these same inputs.

@@ -25,10 +25,11 @@
 
 const TBytes kSignature("\x89PNG\r\n\x1a\n", 8);
 
-TBytes Header(std::uint32_t w, std::uint32_t h, int depth, int colorType) {
-  // The 13 IHDR data bytes are width, height, depth and colour type, then three zero bytes for the
-  // compression, filter and interlace methods.
-  return Chunk("IHDR", BE32(w) + BE32(h) + char(depth) + char(colorType) + TBytes(3, '\0'));
+TBytes Header(std::uint32_t w, std::uint32_t h, int depth, int colorType, int compression = 0) {
+  // The 13 IHDR data bytes are width, height, depth, colour type and compression method, then two
+  // zero bytes for the filter and interlace methods. PNG defines compression method 0 only.
+  return Chunk("IHDR", BE32(w) + BE32(h) + char(depth) + char(colorType) + char(compression) +
+                           TBytes(2, '\0'));
 }
 
 TEST(PNGReader, PaletteTransparencyAndDataOffsets) {
@@ -89,31 +90,34 @@
 }
 
 TEST(PNGReader, StopsAtIENDAndRejectsBadStarts) {
+  // The well-formed chunks that the scans below share.
+  const TBytes header = Header(3, 3, 8, 2);
+  const TBytes data = Chunk("IDAT", "one");
+  const TBytes end = Chunk("IEND", "");
+
   TPNGReader reader;
   // Scanning stops at IEND, so the IDAT after it is not added.
-  reader.Scan(kSignature + Header(3, 3, 8, 2) + Chunk("IDAT", "one") + Chunk("IEND", "") +
-              Chunk("IDAT", "two"));
+  reader.Scan(kSignature + header + data + end + Chunk("IDAT", "two"));
   EXPECT_EQ(reader.ImageData, "one");
 
   // The same reader is used again: Width was 3 after the last scan and must read 0 here, so Scan
   // clears old fields before a bad signature.
-  reader.Scan(TBytes("\x89PNX\r\n\x1a\n", 8) + Header(3, 3, 8, 2) + Chunk("IDAT", "one"));
+  reader.Scan(TBytes("\x89PNX\r\n\x1a\n", 8) + header + data);
   EXPECT_EQ(reader.Width, 0u);
   EXPECT_FALSE(reader.Usable());
 
   // The first chunk must be IHDR.
-  reader.Scan(kSignature + Chunk("IDAT", "one") + Header(3, 3, 8, 2));
+  reader.Scan(kSignature + data + header);
   EXPECT_EQ(reader.Width, 0u);
   EXPECT_TRUE(reader.ImageData.empty());
 
-  // Bad methods make the image unusable.
-  TBytes header = BE32(3) + BE32(3) + char(8) + char(2) + char(1) + char(0) + char(0);
-  reader.Scan(kSignature + Chunk("IHDR", header) + Chunk("IDAT", "z"));
+  // Compression method 1 instead of 0 makes the image unusable; the size is still read.
+  reader.Scan(kSignature + Header(3, 3, 8, 2, 1) + Chunk("IDAT", "z"));
   EXPECT_EQ(reader.Width, 3u);
   EXPECT_FALSE(reader.Usable());
 
   // No image data.
-  reader.Scan(kSignature + Header(3, 3, 8, 2) + Chunk("IEND", ""));
+  reader.Scan(kSignature + header + end);
   EXPECT_FALSE(reader.Usable());
 }
 
